When memory runs out, our replacement operator new forms give up after one attempt. The throwing forms throw std::bad_alloc, the nothrow forms return null, and a handler installed with std::set_new_handler never runs. The standard forms do run it, so code that relies on a handler behaves differently in this test binary. We want the replacements to run the installed handler and try again until memory is found, no handler remains or the handler throws. The nothrow forms must then return null. A request still counts as one new, and an invalid alignment fails without running the handler.

The replaced operator new forms rest on two helpers, allocate and allocateAligned. Each of them counts the request in newCount and asks the heap once, through std::malloc or posix_memalign, and hands back null if that fails. The throwing forms turn the null into std::bad_alloc, and the nothrow forms pass it on.

What is missing is the step between failure and giving up. A program may install a function with std::set_new_handler, and the standard requires operator new to call it after a failed attempt and then try again. A replacement takes over that duty along with the name. Neither helper asks for the handler, so installing one has no effect on these forms.

This matters because the replacements are global. Any code linked into the test binary that frees a reserve in a handler, or ends the program from one, meets different behaviour there than it does with the standard library's own operators. A binary that only means to count heap calls should not change what a failed one does.

Take a call to operator new(SIZE_MAX, std::nothrow) with a handler that counts its runs and then uninstalls itself by setting a null handler. Under the present lines newCount rises by one, malloc is called once and fails, and the caller gets null with the handler run zero times. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, no handler is found, and the caller gets null. newCount has still risen by one, while mallocCount has risen by two where malloc is counted, provided the handler allocates nothing itself.

I put the retry loop in one template, attemptWithHandler, which takes the attempt as a callable. The plain and the aligned path need the same loop and differ only in how they ask the heap, so writing it twice would invite the two to drift apart. The single attempts move into tryAllocate and tryAllocateAligned, which neither count nor retry. The size adjustment that gives operator new(0) a distinct pointer goes with them.

The loop reads std::get_new_handler afresh after each failure. A handler is allowed to install a different handler or to remove itself, and removing itself is the usual way for it to say that it has nothing left to free. A handler read once before the loop would be called forever in that case. A handler that returns without freeing anything or changing the installed one does keep the loop going, but that is what the standard asks for, and I add no limit of my own.

Counting needs care, because the tests compare differences between two snapshots from allocationCounts. I keep the increment of newCount in allocate and allocateAligned, ahead of the loop, so a request counts as one new however often it is retried. mallocCount is different: it counts calls to the C functions, and each attempt really is such a call. The comment beside the macro should say so, since it explains how the two layers add up.

The obvious route for the nothrow forms is to call the throwing form and catch the exception, as the standard describes their default behaviour. I do not want that here. Throwing std::bad_alloc makes the C++ runtime allocate the exception object, probably through malloc, and that would add to mallocCount and freeCount for a plain nothrow failure that today costs one malloc. So attemptWithHandler returns null when no handler is installed, and only the throwing operators turn null into an exception.

The nothrow forms still need protection, because a handler may itself throw std::bad_alloc. These operators are noexcept, so an exception leaving them would end the program. The helper nullOnThrow runs the request and returns null if anything is thrown. It catches every type, since a caller who asked for nothrow wants null on failure whatever the handler threw. All four nothrow forms, scalar and array, plain and aligned, go through it.

In the throwing forms the handler's exception simply passes through. It may be a class derived from std::bad_alloc, and the caller should receive that object, not a fresh std::bad_alloc in its place. Their bodies can therefore stay as they are, and only the comments have to say what null means there now.

Alignment brings in a trap. posix_memalign fails for two reasons: lack of memory and an alignment it does not accept. No handler can cure the second, so retrying would call the handler without end. allocateAligned already raises small values to sizeof(void*), and what remains is a value that is not a power of two. I reject that before the loop with the usual bit test. For an alignment of 24, 24 & 23 is 16, so the request returns null at once and the throwing form throws std::bad_alloc, as it does today. An alignment of 4 is still raised to 8 on a 64-bit target, and 8 & 7 is 0, so it goes on to the loop.

The retry belongs in operator new and not in the replaced malloc, even though every plain request passes through malloc where that is counted. C code expects malloc to return null on failure without running a C++ handler. A handler that throws would also end the program there, because the replaced malloc is noexcept, and under AddressSanitizer, where malloc is not replaced, it would not run from there at all. I leave a short comment in malloc so that nobody moves it there later.

With no handler installed, which is the default, the results stay what they are now: one attempt, then null or std::bad_alloc, with the same counts. A request that succeeds at the first attempt never reaches the handler code either, so a test that subtracts two snapshots around ordinary allocations should see the same numbers.

A test should install a handler that counts its runs and then removes itself, ask for an impossible size through each operator new form, and check that the handler ran once and that news rose by one. A second handler that throws std::bad_alloc should give null from the nothrow forms and the exception from the throwing ones. An alignment of 24 should fail with the handler not run. Each case must restore the previous handler. Under AddressSanitizer such a test probably needs the option that lets its malloc return null, which still has to be checked.

@@ -2,6 +2,10 @@
 // new/delete family and, outside AddressSanitizer (which owns malloc then),
 // the C allocation functions, forwarding those to glibc's own entry points.
 // It belongs to the allocation test binary only.
+//
+// A replacement takes over the duties of the standard forms as well as their
+// names: when memory runs out, operator new runs the installed new handler and
+// tries again before it gives up.
 #include "counting_allocator.h"
 
 #include <atomic>
@@ -16,6 +20,8 @@
 // allocateAligned and the delete forms in release, which in turn call malloc, posix_memalign and
 // free. Where those are replaced too, both layers count: creating and deleting one int adds one to
 // each of the four counters, a total of 4. With this macro at 0 only the operator counters move.
+// A request that is tried again after the new handler has run still adds one to newCount, while
+// each of its attempts is a call of its own for mallocCount.
 #define VESPERLANTHORN_COUNT_MALLOC 0
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -35,27 +41,75 @@
 std::atomic<std::size_t> mallocCount{0};
 std::atomic<std::size_t> freeCount{0};
 
-void* allocate(std::size_t size) {
-    // Counted before the attempt, so a failed allocation shows up too. Relaxed order is enough: no
-    // increment may be lost, but nothing else is synchronised through the counters.
-    newCount.fetch_add(1, std::memory_order_relaxed);
+// A single attempt at the heap: it touches no operator counter, runs no handler and returns null
+// on failure.
+void* tryAllocate(std::size_t size) noexcept {
     // operator new(0) must still return a distinct pointer.
     return std::malloc(size == 0 ? 1 : size);
 }
 
+// The aligned counterpart. The caller passes an alignment that posix_memalign accepts, so null
+// means lack of memory here too.
+void* tryAllocateAligned(std::size_t size, std::size_t alignment) noexcept {
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0) {
+        return nullptr;
+    }
+    return p;
+}
+
+// Repeats the attempt until it succeeds, running the new handler after each failure. Returns null
+// once no handler is installed. It does not throw by itself: the exception object would come from
+// the heap and disturb the malloc and free counts of a nothrow request. An exception thrown by the
+// handler passes through.
+template <typename Attempt>
+void* attemptWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) {
+            return p;
+        }
+        // Read afresh each time, because a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
+void* allocate(std::size_t size) {
+    // Counted once, before the first attempt, so a failed allocation shows up too and a retried one
+    // is not counted again. Relaxed order is enough: no increment may be lost, but nothing else is
+    // synchronised through the counters.
+    newCount.fetch_add(1, std::memory_order_relaxed);
+    return attemptWithHandler([size] { return tryAllocate(size); });
+}
+
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     newCount.fetch_add(1, std::memory_order_relaxed);
-    void* p = nullptr;
     std::size_t a = static_cast<std::size_t>(alignment);
     // posix_memalign refuses alignments below the size of a pointer, so a request for 4 is raised
     // to 8 on a 64-bit target, which still satisfies the caller.
     if (a < sizeof(void*)) {
         a = sizeof(void*);
     }
-    if (posix_memalign(&p, a, size == 0 ? 1 : size) != 0) {
+    // It also refuses anything but a power of two. No handler can cure that, so such a request
+    // fails here, before the loop that would run the handler without end.
+    if ((a & (a - 1)) != 0) {
         return nullptr;
     }
-    return p;
+    return attemptWithHandler([size, a] { return tryAllocateAligned(size, a); });
+}
+
+// For the nothrow forms: a new handler may throw, and an exception leaving a noexcept function
+// would end the program, so the request fails with null instead.
+template <typename Request>
+void* nullOnThrow(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void release(void* p) {
@@ -85,18 +139,24 @@
 
 void* operator new(std::size_t size) {
     // The throwing forms may not return null, because a new expression would construct the object
-    // there unchecked.
+    // there unchecked. Null means that the last attempt failed with no new handler installed. What
+    // a handler throws does not come by here but goes straight to the caller.
     if (void* p = allocate(size)) {
         return p;
     }
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-// Goes to allocate and not to the throwing form: an exception leaving a noexcept function would
-// end the program.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+// Goes to allocate and not to the throwing form, so that a failure without a new handler throws
+// and catches nothing and costs no heap calls beyond the attempt itself.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return nullOnThrow([size] { return allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return nullOnThrow([size] { return allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
+    // Null can also stand for an alignment that is not a power of two; that is bad_alloc as well.
     if (void* p = allocateAligned(size, alignment)) {
         return p;
     }
@@ -106,11 +166,11 @@
     return operator new(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return nullOnThrow([size, alignment] { return allocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return nullOnThrow([size, alignment] { return allocateAligned(size, alignment); });
 }
 
 void operator delete(void* p) noexcept { release(p); }
@@ -147,7 +207,9 @@
 
 void* malloc(std::size_t size) noexcept {
     mallocCount.fetch_add(1, std::memory_order_relaxed);
-    // Calling malloc by its usual name here would re-enter this function without end.
+    // Calling malloc by its usual name here would re-enter this function without end. A null result
+    // is handed on as it is: the new handler is the business of operator new, and C callers expect
+    // a plain failure.
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) noexcept {
